The API manager tests only ever run the tool confined to its workspace folder. Saving a reply with full file access is therefore untested, and the only output path outside the workspace that they try is "../out". Please cover full access: replies saved outside the workspace by absolute and by relative path, and still saved inside it. A confined tool should be shown to refuse an absolute path outside, and a path that leaves through a linked folder. Full access should also be shown to open no way to a local service the user has not allowed.

The fixture's `call` builds its tool with `NewAPIManagerTool({root.path(), false})`. The second field of that policy is `FullAccess`, and it is written in as a literal, so every test that goes through `call` runs a confined tool. The other mode of the policy, in which paths are resolved but not confined, is never run here. If the tool ignored the flag, or handled relative paths differently under it, these tests would still pass.

The confined side is thin as well. The table in `RefusesBeforeSending` has one output path that leaves the workspace, "../out". That is a relative path which climbs out by its text. An absolute path and a path through a linked folder leave the workspace in other ways, and neither is tried.

The cause is small: a test cannot ask `call` for the other mode. I give `call` a second parameter with a default, `Access access = Access::Workspace`, and compute the policy flag as `access == Access::Full`. Existing calls pass one argument, so they keep the confined tool and their expectations hold unchanged. I prefer a two-valued enum to a bare `bool`, because `call(args, true)` says nothing to a reader, while `call(args, Access::Full)` explains itself.

Another way is to construct the tool directly inside the new test. That would repeat the policy, the background context and the `Execute` call, and it would have to be repeated again in the test about loopback addresses. Passing a whole `FileAccessPolicy` to `call` would work too, but all the cases here keep `root` as the working folder, so only the flag needs to vary.

For the full-access test I use a second `platform::TempDir` named `elsewhere` as the folder outside the workspace. It removes itself with its contents, so the test leaves no files in the shared temporary folder. Saving to plain "../out" with full access would leave a file behind there, which is why the relative case climbs only as far as `elsewhere`. Both folders are made under the same temporary folder, so "../" followed by the last element of `elsewhere` leads there from `root`.

Take `root` as /tmp/velunor-test-a and `elsewhere` as /tmp/velunor-test-b. An output path of "../velunor-test-b/relative.txt" cannot be tried with success today, because `call` always passes `false` and the tool refuses the path. With `Access::Full` the same argument should give an `outputPath` of /tmp/velunor-test-b/relative.txt, and the file should hold "fine", the text that the service answers for /x. The test compares both the reported path and the bytes on disk, since a correct path with no file behind it would be a failure too.

The other two entries of that table cover the remaining kinds of path. The absolute one names a folder "new" that does not exist in `elsewhere`, so the tool has to make a folder outside the workspace as well. The entry "made/inside.txt" must still land below `root`, because a relative path starts from the working folder with or without confinement. Without that entry, a tool that resolved relative paths against the process's current folder under full access could go unnoticed, at least where the current folder is a sibling of the two.

After the three saves the test makes one more call, this time with the default access, to the absolute path that has just been written. The expected message is exact: path "/tmp/velunor-test-b/new/absolute.txt" is outside the allowed workspace "/tmp/velunor-test-a". The request goes to /array, so `web.find("/array")` tells whether it was sent. The file must still read "fine". Together these checks show that full access belongs to the tool it was given to and does not carry over to the next one.

In `RefusesBeforeSending` the absolute path joins the existing table, where the whole error text is compared. The linked case stands apart, before the table. A link "way-out" in `root` points at `elsewhere`, and the output path is "way-out/linked.txt", which looks as if it lies inside the workspace. The scope check judges a path by its names and also with its links resolved, so it should refuse this one. I match only the phrase "is outside the allowed workspace" there, because the message probably quotes the path as written, but that still has to be checked and the test need not depend on it.

Both new refusals use POST, like the "../out" entry, for the reason the comment there already gives: a refusal that came after sending would already have had its effect on the service. The linked call runs before the check that `web.seen()` is empty, so that one check covers it too. I also assert that `elsewhere` is still empty after the linked call, which shows that nothing was written through the link.

One misreading of full access deserves its own check, namely that it might loosen the rule on network addresses. With the setting removed, the confined call to the service is refused with a loopback message. I repeat the call with `Access::Full` and an output path in `elsewhere`, and expect the identical message and the `PermissionDenied` kind. No file may appear at the output path. The existing check that the service saw nothing follows directly, so it covers this call as well.

The comment at the top of the file describes what the fixture sets up, so it should now say that the tool is confined to a fresh workspace unless a test asks for full access. No new include is needed: `fs` and the platform file helpers are already in use here, and `fs::create_directory_symlink` and `fs::is_empty` come from the same standard header. The tool itself stays as it is. These cases pin down behaviour that its policy already promises.

@@ -4,7 +4,8 @@
  * the text helpers alone, without a service. The others share a fixture that puts the service's
  * origin in the configured setting, since the tool refuses loopback addresses otherwise; tests of
  * that refusal remove the setting or use another spelling of the address. An empty seen() is the
- * proof that a call was refused before anything was sent.
+ * proof that a call was refused before anything was sent. The tool is confined to a fresh workspace
+ * folder unless a test asks for full access, which frees the output path and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,13 @@
           reply(w, 200, "text/plain", "fine");
         }) {}
 
-  base::Result<ToolResult> call(const OJson& args) {
+  // Whether the tool may save only below its workspace or anywhere.
+  enum class Access { Workspace, Full };
+
+  base::Result<ToolResult> call(const OJson& args, Access access = Access::Workspace) {
     // Each call makes a new tool with root as its workspace, so a test's calls share only the
     // service, the environment, the folder and the list of allowed services.
-    return NewAPIManagerTool({root.path(), false})->Execute(base::Context::background(), args);
+    return NewAPIManagerTool({root.path(), access == Access::Full})->Execute(base::Context::background(), args);
   }
   std::string at(std::string_view path) const { return web.origin() + std::string(path); }
 
@@ -146,13 +150,27 @@
   };
   // This is where "../out" leads from the workspace, as the expected error spells it out.
   std::string outside = fs::path(root.path()).parent_path().string() + "/out";
+
+  // By its names this path lies in the workspace, but the folder on its way is a link that leads
+  // out of it.
+  platform::TempDir elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), root.file("way-out"));
+  auto linked = call({{"url", at("/x")}, {"method", "POST"}, {"outputPath", "way-out/linked.txt"}});
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().message().find("is outside the allowed workspace"), std::string::npos)
+      << linked.error().message();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
   for (const auto& c : std::vector<Case>{
            {{{"url", " "}}, "url is required"},
            {{{"url", "ftp://127.0.0.1/x"}}, "only http and https api calls are supported"},
            {{{"url", "127.0.0.1/x"}}, "only http and https api calls are supported"},
            {{{"url", at("/x")}, {"method", "GET X"}}, "build request: net/http: invalid method \"GET X\""},
            {{{"url", at("/x")}, {"method", "POST"}, {"outputPath", "../out"}},
-            "path \"" + outside + "\" is outside the allowed workspace \"" + root.path() + "\""}}) {
+            "path \"" + outside + "\" is outside the allowed workspace \"" + root.path() + "\""},
+           {{{"url", at("/x")}, {"method", "POST"}, {"outputPath", elsewhere.file("absolute.txt")}},
+            "path \"" + elsewhere.file("absolute.txt") + "\" is outside the allowed workspace \"" + root.path() +
+                "\""}}) {
     auto r = call(c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error().message(), c.error);
@@ -206,6 +224,36 @@
   EXPECT_FALSE(missing->result.contains("truncated"));
 }
 
+// With full access the workspace is only where relative paths start; it no longer bounds them.
+TEST_F(APIManager, SavesOutsideTheWorkspaceWithFullAccess) {
+  platform::TempDir elsewhere;
+  // Both folders are made under the same temporary folder, so "../" leads from one to the other.
+  std::string beside = "../" + fs::path(elsewhere.path()).filename().string();
+  std::string absolute = elsewhere.file("new/absolute.txt");
+  struct Case {
+    std::string outputPath;
+    std::string file;
+  };
+  // The folders "new" and "made" do not exist yet, so the tool has to create them.
+  for (const auto& c : std::vector<Case>{{absolute, absolute},
+                                         {beside + "/relative.txt", elsewhere.file("relative.txt")},
+                                         {"made/inside.txt", root.file("made/inside.txt")}}) {
+    auto r = call({{"url", at("/x")}, {"outputPath", c.outputPath}}, Access::Full);
+    ASSERT_TRUE(r) << c.outputPath << ": " << r.error().message();
+    EXPECT_EQ(r->result["outputPath"], c.file);
+    EXPECT_EQ(platform::readFile(c.file).value_or(""), "fine") << c.outputPath;
+  }
+
+  // Full access belongs to the tool it was given to: a confined one is refused the same path, sends
+  // nothing and leaves the saved file as it was.
+  auto confined = call({{"url", at("/array")}, {"outputPath", absolute}});
+  ASSERT_FALSE(confined);
+  EXPECT_EQ(confined.error().message(),
+            "path \"" + absolute + "\" is outside the allowed workspace \"" + root.path() + "\"");
+  EXPECT_FALSE(web.find("/array"));
+  EXPECT_EQ(platform::readFile(absolute).value_or(""), "fine");
+}
+
 // The model's URL reaches this machine only at the configured origin, under no other name.
 TEST_F(APIManager, RefusesThisMachineUnderAnyOtherName) {
   // These origins reach the same service under other spellings of its address, so a refusal that
@@ -228,6 +276,14 @@
   ASSERT_FALSE(unset);
   EXPECT_NE(unset.error().message().find("refusing to connect to 127.0.0.1: loopback address"), std::string::npos)
       << unset.error().message();
+
+  // Full access is about files alone: the address is refused just the same, and nothing is saved.
+  platform::TempDir elsewhere;
+  auto full = call({{"url", at("/x")}, {"outputPath", elsewhere.file("out.txt")}}, Access::Full);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), unset.error().message());
+  EXPECT_TRUE(full.error().is(base::ErrorKind::PermissionDenied));
+  EXPECT_FALSE(platform::fileExists(elsewhere.file("out.txt")));
   EXPECT_TRUE(web.seen().empty());
 }
 
